In the command-line parser, each option that takes a plain text is named in two places: once in the condition that recognises it and once in the selection of the field it fills. A name added to the first place but forgotten in the second silently stores its value as the settings file. The simple on/off options repeat the same branch four times. I want each of these options to be declared once, together with the field it sets, so that such a mismatch cannot happen. Accepted options, stored values and error texts must stay as they are.

The branch for plain-text options in `HostParseOptions` works in two steps that have to agree. Its condition compares `arg` with nine names, from `--disc` to `--frame-hashes`, and then a chain of conditional operators compares `arg` again to choose the `std::string` field that `into` points to. Eight of the nine names appear in that chain. The ninth, `--settings`, has no comparison there, because it is whatever the final arm receives.

That final arm is the weakness, and the comment above the chain already warns about it. If someone extends the condition with a tenth name and overlooks the chain, the code still compiles and the option is still accepted. Its value goes into `options.settings`, though, so the user would probably see a complaint about a settings file that was never given. The compiler cannot help, since a fallback arm is perfectly valid code.

The on/off options have a milder form of the same repetition. `--headless`, `--capture-frames`, `--no-raster` and `--capture-audio` each have a branch whose whole content is one assignment of a constant to a `bool` member. Only the name, the member and the constant differ, and the constant is `true` for three of them and `false` for `--no-raster`. These branches are data written as control flow.

I therefore turn both groups into tables. `kTextOptions` pairs a name with a pointer to a `std::string` member of `HostOptions`, and `kSwitchOptions` pairs a name with a pointer to a `bool` member and the state to store. Pointers to members suit this because the tables can be constants that exist without any `HostOptions` object, and the parser applies them to the `options` it was given. Recognising a text option and choosing its field then become one lookup, so the two can no longer disagree.

A smaller repair would be to give `--settings` its own arm and let the chain end in a null pointer. That would turn a wrong assignment into a crash or an extra check, but every name would still be written twice. Separate branches for the nine text options would remove the double naming, yet they would repeat the call to `value` and the test for an empty text nine times. The table avoids both problems.

I do not want to push every option into a table. `--frames` reads a number and has its own limits, and `--gx-threads` converts a count before storing it. Describing those as table entries would need callbacks or extra columns that serve one option each, which would be harder to read than the branches. The comment above `HostParseOptions` gets a sentence saying which options come from the tables and that the others have a branch in the loop, so a maintainer knows where a new option belongs.

Both tables need the same search by name, so one small template, `FindOption`, serves them. It takes the array by reference, compares the names in order and answers a pointer to the entry or null. A linear search is fine for tables of four and nine entries that are consulted once per argument. Returning a pointer also lets me declare the result in the `else if` condition, which keeps the loop's existing shape. The two results are called `toggle` and `text`, because a variable declared in such a condition stays in scope for the later branches, and reusing one name would shadow it.

Take `--trace run.txt` as an example. Today the condition matches `--trace`, the chain passes over five names before the sixth selects `options.trace`, and `value` stores `run.txt` there. With the table, `FindOption` returns the entry whose field is `&HostOptions::trace`, `into` becomes a reference to that same member, and `value` stores `run.txt` in it. For `--no-raster`, today's branch sets `options.raster` to `false`. The new branch assigns the `state` of the entry, which is also `false`, to the same member.

The error cases keep their texts because the messages are still built from `arg`. `--log` followed by an empty argument is found in the table, `value` succeeds, and the test for an empty text then yields "option --log needs a value, not an empty text" as it does now. `--log` as the last argument still fails inside `value`, and the branch still answers `HostParse::ExitError`. An argument that is in neither table, such as `--Trace`, gives null from both lookups and continues through the remaining branches, as it does today, since the comparison is still exact and case-sensitive.

The order of the branches does not affect the result. The switch lookup takes the place of the four old branches, and the text lookup stands where the old text branch stood. No name occurs in both tables, and none of the names equals `--version` or `--frames` beside them, so each argument still reaches the same assignment. A repeated option also behaves as before: a second value overwrites the first, because the lookup leads to the same member each time.

On the language side, the tables rest on features that are safe here. A pointer to a data member is a constant expression even when the class holds strings, so both arrays can be `constexpr`. The types and tables sit among the file's internal helpers, so no other source file gains a name from them. `HostParseOptions` keeps its signature, and its callers, the launcher itself and the launcher's tests, need no change.

Tests should pin down the mapping, since a wrong member in a table entry is the one mistake still possible. For each of the nine text options, a case should pass a distinct value and check that it lands in the expected field while `settings` stays empty for the other eight. For the switches, a case should check that `raster` becomes `false` and that the other three members become `true`. An empty value and a missing value for one text option would cover the two messages. These cases should hold for the present code as well, which makes them a good check that behaviour is unchanged.

@@ -187,6 +187,45 @@
     return true;
 }
 
+// An option without a value: naming it puts its field into the given state.
+struct SwitchOption {
+    const char* name;
+    bool HostOptions::*field;
+    bool state;
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--headless", &HostOptions::headless, true},
+    {"--capture-frames", &HostOptions::captureFrames, true},
+    {"--no-raster", &HostOptions::raster, false},
+    {"--capture-audio", &HostOptions::captureAudio, true},
+};
+
+// An option that takes a plain text, which may not be empty, and the field the text goes into.
+struct TextOption {
+    const char* name;
+    std::string HostOptions::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--disc", &HostOptions::disc},
+    {"--nand", &HostOptions::nand},
+    {"--input", &HostOptions::input},
+    {"--capture", &HostOptions::capture},
+    {"--log", &HostOptions::log},
+    {"--settings", &HostOptions::settings},
+    {"--trace", &HostOptions::trace},
+    {"--start", &HostOptions::start},
+    {"--frame-hashes", &HostOptions::frameHashes},
+};
+
+// The table's entry with exactly this name, or null when it has none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // Frames are counted by the session's retraces; --frames N raises power after the N-th (at once
 // when a restart came after it).
 int64_t g_FrameLimit = -1;
@@ -348,6 +387,8 @@
 // --command, which adds a line. Help and version return at once, before the disc is checked,
 // though a bad option standing before them is reported first. ExitOk comes with text in out,
 // ExitError with text in error, and Run with options whose defaults are filled in.
+// The options that only set a switch or take a plain text are listed in kSwitchOptions and
+// kTextOptions; every other option has its own branch in the loop.
 HostParse HostParseOptions(int argc, char** argv, HostOptions& options, std::string& out, std::string& error) {
     options = HostOptions{};
     // With neither display variable set the run is headless from the start. A variable that is set
@@ -371,14 +412,8 @@
         } else if (arg == "--version") {
             out = "tambourelle 0.1.0\n";
             return HostParse::ExitOk;
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--capture-frames") {
-            options.captureFrames = true;
-        } else if (arg == "--no-raster") {
-            options.raster = false;
-        } else if (arg == "--capture-audio") {
-            options.captureAudio = true;
+        } else if (const SwitchOption* toggle = FindOption(kSwitchOptions, arg)) {
+            options.*(toggle->field) = toggle->state;
         } else if (arg == "--frames") {
             std::string n;
             if (!value(n)) return HostParse::ExitError;
@@ -431,24 +466,12 @@
                 return HostParse::ExitError;
             }
             options.gxThreads = int(count);
-        } else if (arg == "--disc" || arg == "--nand" || arg == "--input" || arg == "--capture" || arg == "--log" ||
-                   arg == "--settings" || arg == "--trace" || arg == "--start" || arg == "--frame-hashes") {
-            // The options that take a plain text share one branch, and this picks the field to
-            // fill. The last arm catches whatever is left, so an option name added to the
-            // condition above also needs an arm here, or its value would land in settings.
-            std::string* into = arg == "--disc"      ? &options.disc
-                                : arg == "--nand"    ? &options.nand
-                                : arg == "--input"   ? &options.input
-                                : arg == "--capture" ? &options.capture
-                                : arg == "--log"     ? &options.log
-                                : arg == "--trace"   ? &options.trace
-                                : arg == "--start"   ? &options.start
-                                : arg == "--frame-hashes" ? &options.frameHashes
-                                                     : &options.settings;
-            if (!value(*into)) return HostParse::ExitError;
+        } else if (const TextOption* text = FindOption(kTextOptions, arg)) {
+            std::string& into = options.*(text->field);
+            if (!value(into)) return HostParse::ExitError;
             // An empty text later means "not given": without this test, --log "" would quietly run
             // without a log and --disc "" would use the default disc.
-            if (into->empty()) {
+            if (into.empty()) {
                 error = "option " + arg + " needs a value, not an empty text";
                 return HostParse::ExitError;
             }
